Tidy the web screen tests, which repeat the same steps by hand. Portal tests must store their screen in the fixture before pushing it, and forgetting to do so leaves the helpers on the wrong screen. Page title and toolbar state are checked separately even where they describe one outcome. The test for unusable site settings loops over its inputs and has to restore the stack between rounds. Make this setup and checking shared, and give each unusable setting its own independently reported test. Keep every existing check, and change only the test file.

The fixture's helpers, such as settle, buttons and tapItem, read the `screen` member, but push does not set it. It takes a screen as its argument, pushes it and leaves `screen` alone. open hides this by assigning `screen` before it calls push, but the portal tests create their own controller and each have to write `screen = portal;` first. The file's opening comment even states this as a rule for portal tests to remember.

That rule is easy to break, and the resulting failure is confusing. If a portal test leaves the assignment out, `screen` is still null when settle runs, so the test dies on a null pointer instead of failing a check. In a test that had already opened another screen it would be worse, because `screen` would still hold that earlier one and settle would wait on the wrong web view.

The simplest cure is for push to store its argument in `screen` as its first step. Then there is no way to push a screen through the helper and have the other helpers look at a different one. open can build its controller in a local variable and hand it over, so the member is assigned in one place for both kinds of screen. The alternative is a push without a parameter that always pushes `screen`, but that keeps the manual assignment in every portal test, which is exactly the step I want to remove.

Two portal tests also share a longer sequence: create the portal with `root` as its container, give it the layout page's address, assign `screen`, and push. I put that into openPortal, which returns the portal so that the tests can still examine portal-only members such as containerViewController. The address is deliberately not the configured site, because VLMPortalWebViewController shows the publicWebSiteURL setting whatever address it is given. The comment explaining this moves into the helper together with the call.

openPortal does not wait for the load, just as open does not. This matters because its two callers wait differently. The test of the public site uses the fixture's own settle, while the test of unusable settings calls vtest::SimFixture::settle, which runs the loop until it is idle. Choosing one wait inside the helper would change what one of them does.

The custom insets test stays on push directly. It gives its portal no address and has to call setCustomInsets before the view loads, so routing it through openPortal would either alter the test or need a parameter with a single user. It only loses its assignment to `screen`.

The second repetition is in the checks. After a tap on a link, on back or on forward, the toolbar test compares webView->title() and then buttons(), although the two together describe one outcome: which page is on show and what the toolbar offers for it. The swipe test ends with the same pair, and the stop step and the public site test have it with another check in between.

For this I follow the pattern Buttons already sets. PageState holds a title and a Buttons value, has a defaulted operator==, and has a PrintTo of its own that reuses the one for Buttons. A fixture method pageState() reads both from `screen`. I prefer a value to a helper that runs the two expectations inside itself, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that went wrong.

Take the tap on back as an example, and suppose it did nothing. At present the title check fails with "First article", and then a separate failure shows {back 1, forward 0, stop 0, refresh 1}. With PageState there is one failure, whose actual value prints as "First article" {back 1, forward 0, stop 0, refresh 1}. When the step works, the flags are false, true, false, true and the title is the index page's, so the comparison passes as both checks do today.

One step gains a little from this. After refresh the toolbar test checks the request path and the buttons but not the title. With PageState it also expects "First article". That has to hold, because the reload asks for /articles/first.html, and the same test later finds that title still in place after a stopped load that never replaced the page.

I do not use PageState everywhere. While the second article is still loading, the test looks at isLoading() and the buttons only, and I leave that alone, since what title() returns in the middle of a load is a separate question. The first swipe in the swipe test also keeps its plain title check, because its point is that the screen stays on top of the stack.

The test for unusable settings is a for loop over two texts inside one TEST_F. Each round needs SCOPED_TRACE to say which text it is on, and it must pop its portal and run pending work so that the next round starts from the root screen. None of that tests the portal; it only makes up for two cases sharing one fixture. SetUp gives every test its own stack and `root`, and SimFixture starts a new simulator each time, so separate tests need no cleanup.

I therefore turn it into a parameterized test with one case for the empty setting and one for the unclosed bracket, named through vtest::CaseName as the failed page cases are. The three checks in the loop body stay as they are: no request on the web view, no url, and an empty journal. Today a crash in the empty round also hides the bracket round, whereas afterwards each case runs and reports by itself. The visible consequence is that PortalScreenWithoutASiteAddressLoadsNothing gives way to two tests under a new suite name, so anything that filters on the old name would have to follow; whether such a filter exists still has to be checked. I keep the setting as a const char* so that BuildSettings::set receives the same type as today.

No production code is involved, and no new test is needed beyond the split, since these are the tests. What has to stay pinned down is the order of steps: the setting is changed before the portal is created, the address is given before the push, and `screen` is set before anything waits on it. I also rewrite the opening comment, because its sentence about portal tests assigning the member would otherwise be false.

@@ -3,8 +3,9 @@
  * toolbar, spinner, swipe, failed loads and page statistics. open creates the screen, gives it its
  * address and pushes it; the address has to be set before the push, as one given after the view
  * has loaded is ignored. Tests hold the simulator's responses to look at a load in progress,
- * release them, and then compare toolbar states, page titles and the request journal. The helpers
- * act on the `screen` member, so portal tests assign it before they push and settle.
+ * release them, and then compare toolbar states, page titles and the request journal. push stores
+ * the screen it is given in the `screen` member, which the helpers for waiting, tapping and
+ * checking act on, so every test opens or pushes its screen before it uses them.
  */
 #include "ui/common/VLMWebContentViewController.h"
 
@@ -58,6 +59,20 @@
         << "}";
 }
 
+// The outcome of a step: the title of the page on show and the toolbar that goes with it.
+struct PageState {
+    std::string title;
+    Buttons buttons;
+    // Compared as one value in the test itself, so a failure points at the step that went wrong and
+    // shows the title next to the flags.
+    bool operator==(const PageState&) const = default;
+};
+
+void PrintTo(const PageState& p, std::ostream* os) {
+    *os << '"' << p.title << "\" ";
+    PrintTo(p.buttons, os);
+}
+
 class WebScreenTest : public vtest::WithWindow<vtest::SimFixture> {
 protected:
     void SetUp() override {
@@ -78,15 +93,26 @@
 
     // Opened the way the other screens open it.
     void open(const std::string& url, const std::string& title = "", const std::string& pageViewType = "") {
-        screen = VLMWebContentViewController::init();
+        auto content = VLMWebContentViewController::init();
         // An empty argument leaves the setting untouched, so the screen keeps whatever it starts
         // with.
-        if (!pageViewType.empty()) screen->setPageViewType(pageViewType);
-        screen->openURL(address(url));
-        if (!title.empty()) screen->setTitle(title);
-        push(screen);
+        if (!pageViewType.empty()) content->setPageViewType(pageViewType);
+        content->openURL(address(url));
+        if (!title.empty()) content->setTitle(title);
+        push(content);
+    }
+    // Like open, this does not wait for the load.
+    std::shared_ptr<VLMPortalWebViewController> openPortal() {
+        auto portal = VLMPortalWebViewController::initWithContainerViewController(root);
+        // Deliberately another address than the configured site, so a test that looks at the
+        // request can see that this one is set aside.
+        portal->openURL(address(kPages + "/layout.html"));
+        push(portal);
+        return portal;
     }
     void push(const std::shared_ptr<VLMWebContentViewController>& s) {
+        // Stored here for both kinds of screen, so the helpers below cannot act on another one.
+        screen = s;
         // The push is animated, so the loop runs for a second before the layout. The page's load
         // is not awaited here, which is what lets a test hold the response and look at the loading
         // state.
@@ -134,6 +160,7 @@
         return {screen->back->isEnabled(), screen->forward->isEnabled(), screen->stop->isEnabled(),
                 screen->refresh->isEnabled()};
     }
+    PageState pageState() const { return {screen->webView->title(), buttons()}; }
 
     std::shared_ptr<VLMViewController> root;
     std::shared_ptr<VLMNavigationViewController> stack;
@@ -177,22 +204,19 @@
     open(kPages + "/index.html");
     settle();
     tapLink("articles/first.html");
-    EXPECT_EQ(screen->webView->title(), "First article");
-    EXPECT_EQ(buttons(), (Buttons{true, false, false, true}));
+    EXPECT_EQ(pageState(), (PageState{"First article", {true, false, false, true}}));
 
     tapItem(screen->back);
-    EXPECT_EQ(screen->webView->title(), "Velmora pages");
-    EXPECT_EQ(buttons(), (Buttons{false, true, false, true}));
+    EXPECT_EQ(pageState(), (PageState{"Velmora pages", {false, true, false, true}}));
 
     tapItem(screen->forward);
-    EXPECT_EQ(screen->webView->title(), "First article");
-    EXPECT_EQ(buttons(), (Buttons{true, false, false, true}));
+    EXPECT_EQ(pageState(), (PageState{"First article", {true, false, false, true}}));
 
     // Cleared so that the first journal entry afterwards is the refresh's own request.
     sim().journal().clear();
     tapItem(screen->refresh);
     EXPECT_EQ(sim().journal().all().front().path, "/articles/first.html");
-    EXPECT_EQ(buttons(), (Buttons{true, false, false, true}));
+    EXPECT_EQ(pageState(), (PageState{"First article", {true, false, false, true}}));
 
     sim().setResponseDelay(30s);
     auto next = windowPointOfLink("second.html");
@@ -204,11 +228,10 @@
     EXPECT_EQ(buttons(), (Buttons{true, false, true, true}));
     // tapItem can settle even with the response still held, because stop itself ends the load.
     tapItem(screen->stop);
-    EXPECT_EQ(buttons(), (Buttons{true, false, false, true}));
-    EXPECT_FALSE(screen->activityIndicator);
     // The stopped load never replaced the page, so the web view still shows the one the link was
     // on.
-    EXPECT_EQ(screen->webView->title(), "First article");
+    EXPECT_EQ(pageState(), (PageState{"First article", {true, false, false, true}}));
+    EXPECT_FALSE(screen->activityIndicator);
     sim().releaseWaits();
 }
 
@@ -229,10 +252,9 @@
 
     tapLink("articles/first.html");
     swipe();
-    EXPECT_EQ(screen->webView->title(), "Velmora pages");
     // Forward is enabled now, which shows that the swipe went back through the history and did not
     // load the first page anew.
-    EXPECT_EQ(buttons(), (Buttons{false, true, false, true}));
+    EXPECT_EQ(pageState(), (PageState{"Velmora pages", {false, true, false, true}}));
 }
 
 // A page that fails to load is only logged: the screen keeps its own views, nothing is retried, and
@@ -379,51 +401,49 @@
                          });
 
 TEST_F(WebScreenTest, PortalScreenAlwaysOpensThePublicSite) {
-    auto portal = VLMPortalWebViewController::initWithContainerViewController(root);
-    // Deliberately another address than the configured site, so the check on the request below
-    // shows that this one is set aside.
-    portal->openURL(address(kPages + "/layout.html"));
-    screen = portal;
-    push(portal);
+    auto portal = openPortal();
     settle();
     EXPECT_EQ(portal->containerViewController(), root);
     EXPECT_EQ(portal->webView->request()->url.absoluteString(),
               plat::BuildSettings::shared().string("publicWebSiteURL"));
-    EXPECT_EQ(portal->webView->title(), "Velmora");
+    EXPECT_EQ(pageState(), (PageState{"Velmora", {false, false, false, true}}));
     EXPECT_EQ(portal->webView->scrollView()->contentInset(), (plat::EdgeInsets{64, 0, 44, 0}));
-    EXPECT_EQ(buttons(), (Buttons{false, false, false, true}));
-}
-
-TEST_F(WebScreenTest, PortalScreenWithoutASiteAddressLoadsNothing) {
-    // One setting is empty, the other has an opening bracket that is never closed and cannot be
-    // parsed as an address. Both must leave the portal without a url and without a request.
-    for (const char* setting : {"", "http://[bad"}) {
-        SCOPED_TRACE(setting);
-        // Changed before the portal is created and pushed, because the portal takes its address
-        // from this shared setting.
-        plat::BuildSettings::shared().set("publicWebSiteURL", setting);
-        sim().journal().clear();
-        auto portal = VLMPortalWebViewController::initWithContainerViewController(root);
-        portal->openURL(address(kPages + "/layout.html"));
-        screen = portal;
-        push(portal);
-        vtest::SimFixture::settle();
-        EXPECT_FALSE(portal->webView->request());
-        EXPECT_FALSE(portal->url);
-        EXPECT_TRUE(sim().journal().all().empty());
-        // Each round puts its portal on the stack, so it is taken off again and the next round
-        // starts from the root screen.
-        stack->popViewControllerAnimated(false);
-        loop().runPending();
-    }
-}
+}
+
+// A site setting that holds no usable address must leave the portal without a url and without a
+// request.
+struct SiteSettingCase {
+    std::string name;
+    const char* setting;
+    friend void PrintTo(const SiteSettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortalScreenWithoutASite : public WebScreenTest,
+                                 public ::testing::WithParamInterface<SiteSettingCase> {};
+
+TEST_P(PortalScreenWithoutASite, LoadsNothing) {
+    // Changed before the portal is created and pushed, because the portal takes its address from
+    // this shared setting.
+    plat::BuildSettings::shared().set("publicWebSiteURL", GetParam().setting);
+    sim().journal().clear();
+    auto portal = openPortal();
+    vtest::SimFixture::settle();
+    EXPECT_FALSE(portal->webView->request());
+    EXPECT_FALSE(portal->url);
+    EXPECT_TRUE(sim().journal().all().empty());
+}
+
+// The bracket of the second setting is never closed, so the text cannot be parsed as an address.
+INSTANTIATE_TEST_SUITE_P(Cases, PortalScreenWithoutASite,
+                         ::testing::Values(SiteSettingCase{"empty setting", ""},
+                                           SiteSettingCase{"unclosed bracket", "http://[bad"}),
+                         vtest::CaseName());
 
 TEST_F(WebScreenTest, PortalScreenTakesCustomInsets) {
     auto portal = VLMPortalWebViewController::initWithContainerViewController(root);
     // Given before the push, so they are there when the view loads; they then replace the usual 64
     // and 44.
     portal->setCustomInsets({10, 0, 20, 0});
-    screen = portal;
     push(portal);
     settle();
     EXPECT_EQ(portal->webView->scrollView()->contentInset(), (plat::EdgeInsets{10, 0, 20, 0}));
